The code that drives the report cycle says the same things several times. Moving the progress bar is written out in four places, each having to keep the stored position and the gauge in step. The two ways a cycle ends repeat the same state, timer, bar and button handling in different orders. The timer clears the state separately before each step it runs, and the choice of steps goes through a lambda and a three-way switch. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Behaviour for the user must stay as it is.

The progress bar has two halves: the number in m_progressPos and the gauge behind m_progress, which may be null. The present code updates them as a pair of statements in OnBnClickedUpload, OnTimer, EndReportCycle and AbandonReportCycle. Each copy repeats the null check and has to remember both halves. If one copy changed only the gauge, the next tick would count on from a stale m_progressPos and the bar would jump.

The two endings are the larger duplication. EndReportCycle and AbandonReportCycle both set m_reportState to Idle, stop m_reportTimer, place the bar and enable IDC_UPLOAD. They really differ in two points: the bar ends at 100 or at 0, and the abandoned cycle also clears m_awaitingRecords. At present I have to compare the bodies statement by statement to find that out, and the different order of KillTimer and the bar suggests a distinction that I find no reason for.

The natural home for shared code would be private member functions, but that means declaring them in the class, and this clean-up should stay within the implementation. What the shared code touches is public in CQELDlg: m_progress, m_progressPos, m_reportState, m_reportTimer, KillTimer and EnableDlgItem. So two functions in an unnamed namespace that take the dialog by reference are enough. ShowProgress stores the position and moves the gauge, and LeaveCycle does what both endings share. m_awaitingRecords is private, so clearing it stays in AbandonReportCycle, which is also where it belongs.

I considered having one ending call the other, or folding both into one function with a flag. Calling AbandonReportCycle from EndReportCycle would clear m_awaitingRecords after a saved report, which the present code does not do. An export pressed during an upload might then change what closing the port does afterwards. Keeping two named endings over a shared helper preserves that difference and makes it easy to see.

Sharing the code means choosing one order. EndReportCycle now moves the bar and then stops the timer, while AbandonReportCycle stops the timer first. I take the second order for both. In either order the state is already Idle before the rest happens, and I expect the gauge's SetValue not to dispatch timer events, so the swap should not show. Even if a tick did get in, stopping the timer first is the safer order, because nothing can then move the bar after its final position is set. Clearing m_awaitingRecords also moves ahead of setting the state, with only plain assignments involved.

In OnTimer the rule is that the state is Idle while a step runs, and the comment above the switch says so. The code fulfils it with a separate assignment in CreateDue and another in FillDue. Switching on std::exchange(m_reportState, ReportState::Idle) puts the rule directly under its comment: the tick takes the state out, and the cases put back what comes next. Due and Created assign their successor at once, with no call in between, so their brief passage through Idle cannot be observed. The Idle case leaves Idle behind, as it does today.

The check after the create step has to stay. When CreateReportFile returns true, RunReportStep sets Created, and the timer turns that into FillDue so that the fill comes at the next tick. When it returns false the state is still Idle, and SettleReportCycle, called by the Settle destructor, finds it so. If an automation error passes through, the destructor also runs with the state Idle and the code after the call is skipped. None of this depends on whether the state was cleared inside the case or in the switch expression.

RunReportStep wraps the create step in a lambda because Create and Both need it, and FillReport is called in two cases. Two conditions say the same: create unless the step is Fill, and fill unless the step is Create. One detail is easy to lose here. With Both, FillReport runs even when CreateReportFile returned false, because the present code ignores the outcome at that point. I keep the two conditions independent and add a short comment, so that nobody later makes the fill depend on the create by accident.

Two bar positions show that the arithmetic holds. From 40, the present expression compares 45 with 100 and stores 45, and std::min(m_progressPos + 5, 100) also gives 45. From 97, the sum is 102, so both forms give 100. The addition is done in int in both cases, so both arguments of std::min have the same type, and the narrowing to signed char happens after the limit is applied, now inside ShowProgress.

For the states, take a tick at CreateDue whose create step succeeds. Today the case sets Idle, the step sets Created and the case ends at FillDue. With the exchange the state is Idle before the case is entered, and the rest follows identically to FillDue. For a tick at Due, both forms leave CreateDue and run no step.

The existing tests already drive OnTimer, the export button and the upload button, so they should hold unmodified. What they should pin down is the ends: after a saved report the bar is at 100, the state is Idle, the timer is stopped and the upload button is enabled, and after an abandoned cycle the same holds with the bar at 0. A tick that arrives while a step runs should move only the bar. An export whose create step makes no file should still reach FillReport. I would check which of these are covered before relying on them. For the build, std::min and std::exchange need the algorithm and utility headers, which I include directly.

@@ -1,9 +1,33 @@
 // The upload button, the export button, the report timer that steps the report, and the one
 // place that settles a report cycle after its steps.
+#include <algorithm>
+#include <utility>
+
 #include <wx/gauge.h>
 
 #include "console/QELDlg.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Moves the progress bar to percent (0 to 100) and notes the position in the dialog.
+void ShowProgress(CQELDlg& dlg, int percent)
+{
+    dlg.m_progressPos = static_cast<signed char>(percent);
+    if (dlg.m_progress != nullptr) dlg.m_progress->SetValue(percent);
+}
+
+// What both ends of a cycle share: state Idle, timer stopped, the bar left at percent,
+// UPLOAD DATA enabled.
+void LeaveCycle(CQELDlg& dlg, int percent)
+{
+    dlg.m_reportState = ReportState::Idle;
+    dlg.KillTimer(dlg.m_reportTimer);
+    ShowProgress(dlg, percent);
+    dlg.EnableDlgItem(IDC_UPLOAD, true);
+}
+
+}  // namespace
 
 void CQELDlg::OnBnClickedUpload()
 {
@@ -16,8 +40,7 @@
     SendCommand(CMD_UPLOAD);
     EnableDlgItem(IDC_UPLOAD, false);
     m_awaitingRecords = true;
-    m_progressPos = 0;
-    if (m_progress != nullptr) m_progress->SetValue(m_progressPos);
+    ShowProgress(*this, 0);
 }
 
 void CQELDlg::OnBnClickedExport() { RunReportStep(ReportStep::Both); }
@@ -26,24 +49,19 @@
 {
     if (id != m_reportTimer || m_reportTimer == 0) return;
 
-    m_progressPos = static_cast<signed char>(m_progressPos + 5 > 100 ? 100 : m_progressPos + 5);
-    if (m_progress != nullptr) m_progress->SetValue(m_progressPos);
+    ShowProgress(*this, std::min(m_progressPos + 5, 100));
 
     // The state is Idle while a step runs, so that a tick handled meanwhile only moves the bar.
-    switch (m_reportState) {
+    switch (std::exchange(m_reportState, ReportState::Idle)) {
     case ReportState::Idle: break;
     case ReportState::Due: m_reportState = ReportState::CreateDue; break;
     case ReportState::CreateDue:
-        m_reportState = ReportState::Idle;
         RunReportStep(ReportStep::Create);
         // A file made in this tick is filled at the next one.
         if (m_reportState == ReportState::Created) m_reportState = ReportState::FillDue;
         break;
     case ReportState::Created: m_reportState = ReportState::FillDue; break;
-    case ReportState::FillDue:
-        m_reportState = ReportState::Idle;
-        RunReportStep(ReportStep::Fill);
-        break;
+    case ReportState::FillDue: RunReportStep(ReportStep::Fill); break;
     }
 }
 
@@ -54,17 +72,9 @@
         ~Settle() { dlg.SettleReportCycle(); }
     } settle{*this};
     m_reportSaved = false;
-    auto create = [this] {
-        if (CreateReportFile()) m_reportState = ReportState::Created;
-    };
-    switch (step) {
-    case ReportStep::Create: create(); break;
-    case ReportStep::Fill: FillReport(); break;
-    case ReportStep::Both:
-        create();
-        FillReport();
-        break;
-    }
+    if (step != ReportStep::Fill && CreateReportFile()) m_reportState = ReportState::Created;
+    // Both runs the fill step also after a create step that made no file.
+    if (step != ReportStep::Create) FillReport();
 }
 
 void CQELDlg::SettleReportCycle()
@@ -81,21 +91,13 @@
 
 void CQELDlg::EndReportCycle()
 {
-    m_reportState = ReportState::Idle;
-    m_progressPos = 100;
-    if (m_progress != nullptr) m_progress->SetValue(m_progressPos);
-    KillTimer(m_reportTimer);
-    EnableDlgItem(IDC_UPLOAD, true);
+    LeaveCycle(*this, 100);
 }
 
 void CQELDlg::AbandonReportCycle()
 {
-    m_reportState = ReportState::Idle;
     m_awaitingRecords = false;
-    KillTimer(m_reportTimer);
-    m_progressPos = 0;
-    if (m_progress != nullptr) m_progress->SetValue(m_progressPos);
-    EnableDlgItem(IDC_UPLOAD, true);
+    LeaveCycle(*this, 0);
 }
 
 void CQELDlg::EndUploadWithPort()
